When a soldier gathering help has to give up a friend without calling it, because the friend is dying, alert, too far away or cannot be reached, it simply ends up with less help. One failed path even costs it the other friend it had picked, so it can attack alone while idle soldiers stand nearby. A friend given up this way should be replaced by the nearest suitable idle soldier within reach, as long as the group has room. A failed path should cost only the friend it was for, and the owner should stop walking towards someone it has given up.

The goal keeps its group in `m_friends`, and each `Friend` carries a `toGather` mark that says whether the owner still has to walk to it. `Update` clears that mark for two different reasons: the friend has been called with `MSG_GATHER`, or it has been given up. After that the two cases look the same, and nothing in `Update` tries to make up for a friend that was given up.

The path failure case is worse than a missing replacement. `OnPathfindFailed` sets `m_pathFailed`, and `Update` gives up the friend for which `m_pathFailed && f.creature == m_currentTarget` holds. `Update` never sets the flag back to false. Once the owner moves on and `m_currentTarget` is the next friend, the same condition holds for that friend too, although no search for it has failed.

Take an owner at the origin with idle soldiers A at 100 units, B at 150 and C at 200. The program gathers two friends, so A and B are marked. If the path to A fails, the present code clears A's mark. When B becomes the current target, the next pass over the list finds `m_pathFailed` still true and drops B as well, even though its squared distance of 22500 is far below `c_lostSquared`, which is 90000. C is never considered, because it stands outside the 20-unit radius in which passers-by join.

With the new code, the same failure clears A's mark, counts one friend as given up uncalled, and resets `m_pathFailed` after the loop. C has a squared distance of 40000, so it is inside the limit and goes onto the list marked. The list is then A without a mark, followed by B and C with marks. On the next `Update`, B is kept, because the flag is false and B is neither alert, dying nor too far away.

I reset the flag directly after the loop over the friends, since that loop is its only reader in `Update` and the failure has been dealt with by then. Resetting it only when the current target matches would let a failure outlive a target that had already lost its mark, and the flag would then hit a later friend. An unconditional reset avoids that. The comment in `OnPathfindFailed` has to say that `Update` also clears the flag.

For the replacement, the obvious choice is to overwrite the slot of the friend that was given up. I reject it because the goal would then forget that friend. If A and C are both unreachable, A would be replaced by C, then C by A, and the owner could alternate between them without end. Leaving the friend on the list without a mark and appending the substitute gives the goal a memory at no cost: the search skips anyone already listed.

Appending also bounds the work. A substitute is taken only while the list holds fewer than `c_listRoom` entries, which is 8, and passers-by share the same room. Starting from two friends, there can be at most six substitutes in one gathering, even if every path fails. It also keeps the reservation in the constructor valid, so I only extend the comment there to mention substitutes.

The range for a substitute needs care. The initial choice uses `c_candidateSquared`, which the class declares as 122500, or 350 units. `Update`, however, gives up a friend beyond `c_lostSquared`, or 300 units. A substitute taken at 320 units would be given up on the following `Update` and would waste an entry. I therefore search with `c_lostSquared` as the limit, and I reject dying soldiers for the same reason, since the idle test alone probably does not look at that state.

The search runs after the loop that lets passers-by join. Soldiers within 20 units are called on the spot there and need no walk, so they should not be taken as walking targets first. There is a technical reason as well: both loops step through the creature system with `GetFirstActiveAICreature` and `GetNextActiveAICreature`, which take no iterator, so one must not run inside the other. By the same logic I count the friends given up inside the friend loop and append later, because a `push_back` during the range-based loop would be unsafe.

The owner must also stop walking to the friend it gives up. The class lets the plan be extended only when it is empty, so today the old walk is finished before the next friend is asked for. That would undermine the replacement: a substitute 290 units away is valid at 84100 squared, but after 11 more units in the opposite direction it stands at 301 units, or 90601 squared, and is given up in turn. When the current target is given up uncalled, `Update` therefore calls `CancelAnyPathfinding` and `ClearPlanAndStopMoving(false)`.

I pass `false` because `ClearPlan` with `releaseAll` false keeps alerts, attacks and drops from the sky, and `ClearPlanAndStopMoving` probably hands its argument on to it. Such a reaction should not be lost just because a friend became unavailable. If the friend given up is not the current target, the walk is left alone, since the owner is still heading for someone useful.

The rule for close friends stays as it is: within 13 units the call goes out even if the friend would otherwise be given up. I test the distance first and `continue` after the call, which gives the same messages and the same marks as the present order. A friend that is called counts as dealt with and gets no substitute, even when the path to it failed. This includes a friend that is dying within 13 units, which is sent the call today as well.

The end of the goal should not be disturbed. A substitute is marked in the same `Update` that gives up its predecessor, before `Finished` is evaluated, so there is no moment in between when the list has no marks. Substitutes are ordinary entries in `m_friends`, so the final loop treats them like the others and applies the same `c_readyState` test before it sends the attack message. If nobody suitable is in range, the search returns null and the goal carries on with whoever is left.

Tests should pin down the A, B and C case: after one failed path, B is still marked, C is on the list with a mark, and A is listed without one. A second case should make every path fail and check that no soldier is listed twice and that the list stops at 8. Others should check that a friend called from within 13 units after a failed path brings no substitute, that a soldier at 320 units is not taken as one, and that the plan is cleared when the current target becomes alert but not when the other friend does.

@@ -2,6 +2,9 @@
  * Collects soldiers around the owner and launches them in one attack, steered by each friend's
  * toGather mark and by m_state. Initialise marks the nearest candidates, FindNextPosition offers
  * the first one still marked, and Update clears a mark once that friend is called or given up.
+ * For a friend given up uncalled, Update marks the nearest idle soldier that is not listed yet, if
+ * one is in reach and the list has room. The friend given up stays listed without a mark, so that
+ * the same gathering does not choose it again, and a walk towards it is broken off.
  * With no marks left, FindNextPosition offers one walk towards the player. When that is over and
  * the plan is empty, Finished turns true and Update sends out the attack messages.
  */
@@ -15,9 +18,39 @@
 #include "game/ai/pathfinding/GM_PathfindSector.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool IsListed(const std::vector<gmAIGoal_GatherFriends::Friend>& friends, const gmCreatureAI* creature) {
+  return std::any_of(friends.begin(), friends.end(),
+                     [creature](const gmAIGoal_GatherFriends::Friend& f) { return f.creature == creature; });
+}
+
+// The nearest active AI creature that `accept` answers true for and whose squared distance from `from` is
+// below `rangeSquared`; null without one. It steps through the creature system's active list, so it must
+// not be called from inside another loop over that list.
+template <typename Accept>
+gmCreatureAI* FindNearestActiveAI(const mlVector3D& from, float rangeSquared, Accept accept) {
+  gmCreatureAI* nearest = nullptr;
+  float nearestSq = rangeSquared;
+  for (gmCreatureBase* other = gmCreatureSystem::GetFirstActiveAICreature(); other != nullptr;
+       other = gmCreatureSystem::GetNextActiveAICreature()) {
+    auto* ai = dynamic_cast<gmCreatureAI*>(other);
+    if (ai == nullptr || !accept(ai)) continue;
+    const float d2 = (ai->GetPosition() - from).MagnitudeSquared();
+    if (!(d2 < nearestSq)) continue;
+    nearest = ai;
+    nearestSq = d2;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 gmAIGoal_GatherFriends::gmAIGoal_GatherFriends(gmCreatureAI* creature) : gmAIMovementGoal(creature) {
-  // Update adds friends only while the list holds seven or fewer, so it never outgrows this room.
+  // Update adds friends, passers-by and substitutes alike, only while the list holds seven or fewer,
+  // so it never outgrows this room.
   m_friends.reserve(c_listRoom);
 }
 
@@ -108,7 +141,7 @@
 
 void gmAIGoal_GatherFriends::OnPathfindFailed() {
   // Update reads this flag and gives up the friend in m_currentTarget, which lets FindNextPosition
-  // move on to the next.
+  // move on to the next. It then clears the flag, so that one failure costs no more than one friend.
   m_pathFailed = true;
   if (m_state == State_GoingToPlayer) m_state = State_Done;
 }
@@ -121,19 +154,30 @@
 void gmAIGoal_GatherFriends::Update(float dt) {
   gmAIMovementGoal::Update(dt);
   const mlVector3D me = m_owner->GetPosition();
+  int givenUpUncalled = 0;
+  bool breakOffWalk = false;
   for (Friend& f : m_friends) {
     if (!f.toGather) continue;
     const float d2 = (f.creature->GetPosition() - me).MagnitudeSquared();
-    if (f.creature->IsStateFlagSet(gmCreatureAI::AISTATE_DYING | gmCreatureAI::AISTATE_ALERT) || d2 > c_lostSquared ||
-        (m_pathFailed && f.creature == m_currentTarget))
-      f.toGather = false;
-    // Within 13 units (169 squared) the call goes out even if the test above has just dropped the
-    // friend, for instance over a failed path. The cleared mark keeps it from being sent again.
+    const bool isTarget = f.creature == m_currentTarget;
+    const bool unavailable =
+        f.creature->IsStateFlagSet(gmCreatureAI::AISTATE_DYING | gmCreatureAI::AISTATE_ALERT) || d2 > c_lostSquared;
+    const bool unreachable = m_pathFailed && isTarget;
+    // Within 13 units (169 squared) the call goes out even to a friend that would be given up below,
+    // for instance over a failed path. The cleared mark keeps it from being sent again, and a friend
+    // that was called gets no substitute.
     if (d2 < c_callSquared) {
       gmCreatureMessageManager::SendMessage(f.creature, gmCreatureMessage::MSG_GATHER, m_owner);
       f.toGather = false;
+      continue;
     }
-  }
+    if (!unavailable && !unreachable) continue;
+    f.toGather = false;
+    ++givenUpUncalled;
+    if (isTarget) breakOffWalk = true;
+  }
+  // The failure has been dealt with; left set, it would drop the next target as well.
+  m_pathFailed = false;
   for (gmCreatureBase* other = gmCreatureSystem::GetFirstActiveAICreature();
        other != nullptr && static_cast<int>(m_friends.size()) <= 7; other = gmCreatureSystem::GetNextActiveAICreature()) {
     auto* ai = dynamic_cast<gmCreatureAI*>(other);
@@ -141,9 +185,26 @@
     if (!((ai->GetPosition() - me).MagnitudeSquared() < c_joinSquared)) continue;
     // Passers-by within 20 units join unmarked, since they are called on the spot and need no
     // walk. Without this check they would be added and called again on every update.
-    if (std::any_of(m_friends.begin(), m_friends.end(), [ai](const Friend& f) { return f.creature == ai; })) continue;
+    if (IsListed(m_friends, ai)) continue;
     m_friends.push_back(Friend{ai, false});
     gmCreatureMessageManager::SendMessage(ai, gmCreatureMessage::MSG_GATHER, m_owner);
+  }
+  // Substitutes are looked for after the passers-by have joined, since those need no walk. The limit
+  // is the distance at which a friend is given up, not the wider one of the first choice: a soldier
+  // taken from beyond it would be dropped again on the next update.
+  const auto canSubstitute = [this](const gmCreatureAI* ai) {
+    return ai != m_owner && IsIdleMediumSoldier(ai) && !ai->IsStateFlagSet(gmCreatureAI::AISTATE_DYING) &&
+           !IsListed(m_friends, ai);
+  };
+  for (; givenUpUncalled > 0 && static_cast<int>(m_friends.size()) < c_listRoom; --givenUpUncalled) {
+    gmCreatureAI* substitute = FindNearestActiveAI(me, c_lostSquared, canSubstitute);
+    if (substitute == nullptr) break;
+    m_friends.push_back(Friend{substitute, true});
+  }
+  // Walking on to a friend already given up could carry the owner out of reach of the others.
+  if (breakOffWalk) {
+    CancelAnyPathfinding();
+    ClearPlanAndStopMoving(false);
   }
   if (!Finished()) return;
   gmKnowledgeModel* knows = m_owner->GetKnowledgeModel();
